The tests of the actual-state calculation hold several of its inputs fixed, so a mistake in how one of them is used can pass unnoticed. The nominal pressure losses are always 1 bar, only the primary medium is ever mixed against a water nominal state, and the decimal comma test looks at two of the nine results and never puts a comma in a field. The limit and order messages are checked in Danish alone, and a bad text is tried only in the secondary temperature fields. Please cover these cases, keeping every present check.

BeregnAktuel takes four field texts, two medium positions, three captions, a nominal state, and an environment with a language and a number format. A test suite can only catch a misuse of one of these if some test varies it. Reading the tests with that question in mind, I find several inputs that stay at a single value, and those are the ones I want to vary.

The clearest case is the nominal state. NominalOfStartTexts passes "1" and "1" as the two pressure losses, and its only parameters are the two medium positions. With a loss of 1 bar the flow coefficient of a side equals its nominal flow, because the coefficient is the flow at a loss of 1 bar. Code that forgot the nominal loss, or that took the loss of the other side, would give the same results as correct code.

I therefore give the helper two more parameters with "1" as their default, so that the existing calls keep their meaning. The alternative is to set Kv_p_nom and Kv_s_nom directly on the returned state. That would skip the route from the loss text to the coefficient, which is exactly the route where the two sides can be swapped, so I prefer to go through the nominal texts.

The expected values follow from the square law. The actual loss is the square of flow over coefficient, and the coefficient falls with the root of the nominal loss, so the actual loss is proportional to the nominal one. With "0.5" and "2" the primary loss has to halve and the secondary loss has to double. For the start texts that means a primary loss of about 0.28 bar instead of 0.560, and a secondary loss of about 1.65 bar instead of 0.824.

I compare unrounded values against a second run at 1 bar, because doubling a text rounded to three decimals would not determine the last digit. The pressure losses should not influence the heat transfer, so I also require the other seven texts to match those of the 1 bar run. Using different factors for the two sides is deliberate, since equal factors would still hide a swap.

The decimal comma test has two gaps. It looks at texts[0] and texts[3] only, so a result formatted with a fixed point anywhere else would pass. Comparing the whole array closes that, and the two values it checks now, "33,0" and "0,560", remain part of the expectation. Its input is the unmodified StartInput, whose numbers are whole, so the comma is never read from a field either.

To cover reading, I run the same format with "55,0" as the heat and "63,1" as the primary supply. The supply is barely above the secondary outlet of 63, so the result is very sensitive to it: the primary return becomes 51,9 and the cooling 11,2, where the start texts give 33,0 and 40,0. If the decimals were lost on the way in, the supply would be 63, which the order check refuses, so the test would fail plainly.

The opposite case belongs next to it. StrToFloat takes one decimal separator and knows nothing of thousands groups, so "73,5" is not a number when the separator is a point, and "73.5" is not a number when it is a comma. Both have to give the conversion fault that quotes the text. Accepting either one silently could turn 73,5 into 735, which is worth a test.

The accepted spellings are a related point. StrToFloat allows surrounding blanks, a sign and an exponent whose digits may be missing. I write the start values as " 55 ", "+73", "3E1" and "63E", and expect the nine texts of the plain spelling. One run covers one spelling per field, which is enough here, because the finer rules of conversion are a matter for tests of StrToFloat itself.

For the media, the present mixed test sets primery1Position to 1 against a water nominal state and checks three primary-side values. Nothing there says that the secondary side stays water. I add its loss and flow, "0.824" and "1.451", which are the values of the start case, since the secondary temperatures, heat and medium are the same. Confusing the two lists would then show on both sides.

The mirrored case sets sekundery1Position instead. The secondary flow follows from the heat, the two secondary temperatures and the medium, all of which are inputs, so it needs no iterated value: it is 1.599 with the mixture against 1.451 with water. I also check the loss against the flow and Kv_s_nom. I leave the primary return unpinned in this case, because I have no independently derived figure for it.

On languages, the limit test and the order test run with the default "DK". The English limit texts live in lang::kEnglishTexts, so I compare against the table rather than copy its sentences, which keeps the test about choosing the right message and not about wording. A supply of 100.5 with the mixture must show glycolSupplyLimit, and 180.5 with water must show waterSupplyLimit, each once and as an Information box.

The order messages are put together from two captions with mustBeGreater between them. I pass English captions of my own, which also shows that the captions come from the input, and check that each message starts with the higher row, contains the table text after it and ends with the lower row. I do not assume whether the blanks around the phrase belong to the table or to the calculation. The same temperatures as in the Danish case, 50, 70 and 60, fail both checks, so two boxes are expected in the same order.

Finally, ConversionOrder puts bad texts in Etsa and Etse and establishes which of them is reported first. It says nothing about EQ or Etpe. I try "7x" in each of the four fields in turn and expect the quoted fault, no result and no message box, with the field's name in the failure output. I do not extend the order itself to the heat and the supply, because the declarations only suggest that order. The description at the top of the tests has to mention the new cases as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the actual-state calculation, BeregnAktuel and its solver SolveActual, against a nominal
- * state computed from the window's start texts. It covers worked results, decimal comma, the first
- * solver passes, non-convergence, medium selection from the actual lists, zero load, a missing
- * nominal state, the primary temperature limit, the order checks and the order of text conversion.
+ * state computed from the window's start texts. It covers worked results, decimal comma in results
+ * and fields, number spellings, the first solver passes, non-convergence, medium selection from the
+ * actual lists, the nominal pressure losses, zero load, a missing nominal state, the primary
+ * temperature limit and the order checks in both languages, and the conversion of the field texts.
  * CalcRun runs one calculation, recording boxes in its sink and any thrown fault's text.
  */
 #include "actual.h"
 #include "fault.h"
+#include "lang/texts.h"
 #include "nominal.h"
 #include "recording_sink.h"
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Runs the nominal calculation on the start's nominal texts with the chosen medium positions; the
-// sink's boxes are dropped and only the state is returned.
-calc::NominalState NominalOfStartTexts(int primary = 0, int secondary = 0)
+// Runs the nominal calculation on the start's nominal texts with the chosen medium positions and
+// pressure losses (bar); the sink's boxes are dropped and only the state is returned.
+calc::NominalState NominalOfStartTexts(int primary = 0, int secondary = 0, const char* primaryLoss = "1",
+    const char* secondaryLoss = "1")
 {
     RecordingSink sink;
     calc::NominalState state;
-    const calc::NominalInput in{"55", "70", "40", "35", "65", "1", "1", primary, secondary, "a", "b", "c", "d"};
+    const calc::NominalInput in{"55", "70", "40", "35", "65", primaryLoss, secondaryLoss, primary, secondary,
+                                "a", "b", "c", "d"};
     calc::BeregnNominel(in, state, calc::Environment{"DK", {".", ","}, sink});
     return state;
 }
@@ -86,8 +90,42 @@
 {
     const CalcRun run(StartInput(), NominalOfStartTexts(), "DK", {",", "."});
     ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.result->texts[0], "33,0");
-    EXPECT_EQ(run.result->texts[3], "0,560");
+    const ActualResultTexts expected{"33,0", "40,0", "33,0", "0,560", "0,824", "1,199", "1,451", "5,78", "9,52"};
+    EXPECT_EQ(run.result->texts, expected);
+
+    // The fields are read with the comma too; a supply of 63 would fail the order check.
+    ActualInput in = StartInput();
+    in.EQ = "55,0";
+    in.Etpe = "63,1";
+    const CalcRun nearOutlet(in, NominalOfStartTexts(), "DK", {",", "."});
+    ASSERT_TRUE(nearOutlet.result) << nearOutlet.fault;
+    const ActualResultTexts expectedNearOutlet{"51,9", "11,2", "33,0", "7,209", "0,824",
+                                               "4,301", "1,451", "4,05", "13,59"};
+    EXPECT_EQ(nearOutlet.result->texts, expectedNearOutlet);
+}
+
+TEST(Actual, TheOtherDecimalSeparatorIsNotANumber)
+{
+    ActualInput in = StartInput();
+    in.Etpe = "73,5";
+    EXPECT_EQ(CalcRun(in, NominalOfStartTexts()).fault, "'73,5' is not a valid floating point value");
+    in.Etpe = "73.5";
+    EXPECT_EQ(CalcRun(in, NominalOfStartTexts(), "DK", {",", "."}).fault,
+        "'73.5' is not a valid floating point value");
+}
+
+TEST(Actual, OtherSpellingsOfTheStartTexts)
+{
+    ActualInput in = StartInput();
+    in.EQ = " 55 ";
+    in.Etpe = "+73";
+    in.Etsa = "3E1";
+    in.Etse = "63E";  // an exponent without digits
+    const CalcRun plain(StartInput(), NominalOfStartTexts());
+    const CalcRun run(in, NominalOfStartTexts());
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(run.result) << run.fault;
+    EXPECT_EQ(run.result->texts, plain.result->texts);
 }
 
 TEST(Actual, IterationFromTheStartTexts)
@@ -142,6 +180,38 @@
     EXPECT_NEAR(run.result->values.tpa, 33.0932453, 1e-6);
     EXPECT_NEAR(run.result->values.Pp, 0.6770404, 1e-6);
     EXPECT_NEAR(run.result->values.Vp, 1.3179973, 1e-6);
+    // The secondary side stays water.
+    EXPECT_EQ(run.result->texts[4], "0.824");
+    EXPECT_EQ(run.result->texts[6], "1.451");
+}
+
+TEST(Actual, SecondaryMediumComesFromTheActualList)
+{
+    ActualInput in = StartInput();
+    in.sekundery1Position = 1;
+    const calc::NominalState nominal = NominalOfStartTexts(0, 0);
+    const CalcRun run(in, nominal);
+    ASSERT_TRUE(run.result) << run.fault;
+    EXPECT_EQ(run.result->texts[2], "33.0");
+    EXPECT_EQ(run.result->texts[6], "1.599");  // 1.451 with water
+    const double ratio = run.result->values.Vs / nominal.Kv_s_nom;
+    EXPECT_NEAR(run.result->values.Ps, ratio * ratio, 1e-6);
+}
+
+TEST(Actual, PressureLossesScaleWithTheNominalLosses)
+{
+    const CalcRun oneBar(StartInput(), NominalOfStartTexts());
+    // Different factors, so that exchanged sides show.
+    const CalcRun run(StartInput(), NominalOfStartTexts(0, 0, "0.5", "2"));
+    ASSERT_TRUE(oneBar.result);
+    ASSERT_TRUE(run.result) << run.fault;
+    EXPECT_NEAR(run.result->values.Pp, 0.5 * oneBar.result->values.Pp, 1e-9);
+    EXPECT_NEAR(run.result->values.Ps, 2 * oneBar.result->values.Ps, 1e-9);
+    // Nothing but the two losses depends on them.
+    ActualResultTexts expected = oneBar.result->texts;
+    expected[3] = run.result->texts[3];
+    expected[4] = run.result->texts[4];
+    EXPECT_EQ(run.result->texts, expected);
 }
 
 TEST(Actual, ZeroHeatLoadIsTheCapacityRatioZeroByZero)
@@ -194,6 +264,28 @@
     }
 }
 
+TEST(Actual, PrimaryTemperatureLimitInEnglish)
+{
+    const lang::MessageTexts& english = lang::kEnglishTexts.messages;
+    const struct {
+        const char* supply;
+        int primary;
+        lang::Text message;
+    } cases[] = {
+        {"100.5", 1, english.glycolSupplyLimit},
+        {"180.5", 0, english.waterSupplyLimit},
+    };
+    for (const auto& c : cases) {
+        ActualInput in = StartInput();
+        in.Etpe = c.supply;
+        in.primery1Position = c.primary;
+        const CalcRun run(in, NominalOfStartTexts(), "UK");
+        EXPECT_FALSE(run.result) << c.supply;
+        ASSERT_EQ(run.sink.boxes.size(), 1u) << c.supply;
+        EXPECT_EQ(run.sink.boxes[0], std::make_pair(MessageKind::Information, std::string(c.message)));
+    }
+}
+
 TEST(Actual, BothOrderChecksRun)
 {
     struct {
@@ -221,6 +313,31 @@
     }
 }
 
+// The English order message: the higher row's caption, the table's text, the lower row's caption.
+void ExpectEnglishOrderMessage(const std::string& message, const std::string& higher, const std::string& lower)
+{
+    const std::string between(lang::kEnglishTexts.messages.mustBeGreater);
+    EXPECT_EQ(message.find(higher), 0u) << message;
+    EXPECT_NE(message.find(between, higher.size()), std::string::npos) << message;
+    EXPECT_EQ(message.rfind(lower), message.size() - lower.size()) << message;
+}
+
+TEST(Actual, OrderChecksInEnglishQuoteTheCaptions)
+{
+    ActualInput in = StartInput();
+    in.Etpe = "50";
+    in.Etsa = "70";
+    in.Etse = "60";
+    in.Label19 = "Primary supply";
+    in.Label20 = "Hot secondary";
+    in.Label21 = "Cold secondary";
+    const CalcRun run(in, NominalOfStartTexts(), "UK");
+    EXPECT_FALSE(run.result);
+    ASSERT_EQ(run.sink.boxes.size(), 2u);
+    ExpectEnglishOrderMessage(run.sink.boxes[0].second, in.Label19, in.Label20);
+    ExpectEnglishOrderMessage(run.sink.boxes[1].second, in.Label20, in.Label21);
+}
+
 TEST(Actual, ConversionOrder)
 {
     ActualInput in = StartInput();
@@ -231,4 +348,25 @@
     EXPECT_EQ(CalcRun(in, NominalOfStartTexts()).fault, "'3O' is not a valid floating point value");
 }
 
+TEST(Actual, ABadTextInAnyFieldFaults)
+{
+    const struct {
+        const char* name;
+        std::string ActualInput::*text;
+    } fields[] = {
+        {"EQ", &ActualInput::EQ},
+        {"Etpe", &ActualInput::Etpe},
+        {"Etsa", &ActualInput::Etsa},
+        {"Etse", &ActualInput::Etse},
+    };
+    for (const auto& field : fields) {
+        ActualInput in = StartInput();
+        in.*field.text = "7x";
+        const CalcRun run(in, NominalOfStartTexts());
+        EXPECT_EQ(run.fault, "'7x' is not a valid floating point value") << field.name;
+        EXPECT_FALSE(run.result) << field.name;
+        EXPECT_TRUE(run.sink.boxes.empty()) << field.name;
+    }
+}
+
 }  // namespace
